A snoop file states its datalink type in the file header, but we ignore it and read every such file as Ethernet. A token ring or FDDI capture is therefore cut at the wrong offsets, and its packets usually vanish without a word, as if the file held no TCP. Please have the snoop reader refuse files whose header gives one of the non-Ethernet types assigned by RFC 1761 (1 to 3 and 5 to 9). It should hand back no packets, report the link type as the reason, and not make the run count as having a drop count. Files of other types must read as they do today.

The format test `is_snoop` reads 5 bytes, compares them with "snoop", seeks to `SNOOP_FILE_HDR_LEN` and opens the capture. The comment on the file header says that the header also holds a version and a datalink type, and that only the first 5 bytes are looked at. So the file itself tells us which link layer its records have, and we drop that information before the first record is read.

The cost shows in the records. `pread_snoop` passes each one to `pread_ether_record`, which takes the first 14 bytes as an Ethernet header with the type at offset 12. Take a header whose last word is 00 00 00 08, which is FDDI in RFC 1761. An FDDI frame typically starts with 1 frame control byte and two 6-byte addresses, followed by an LLC header that starts with AA. Bytes 12 and 13 are then the last byte of the source address and AA, and no value of that form is 0x0800 or 0x86DD. `pread_ether_record` returns -1 for a record it passes over, so the loop goes on to the next one, and the file ends with no packets and no explanation.

The program already has a way to say this. `capture_handle::unreadable` is meant for a reader that ends a file because this program cannot read it, as opposed to a damaged file. The driver then says the reason with the file's name, and the run fails at its end. That fits better than a bare `fprintf` to stderr, as is done for a bad packet header, because such a message names no file and leaves `unreadable` null.

Returning null from `is_snoop` would be the other obvious choice, but it would be wrong. The file is a snoop file, and a null answer means that it is not of this format. The remaining format tests would be tried on it, and the user would probably be told that the format is unknown. So `is_snoop` still opens the capture and keeps the reason in `snoop_state`, and `pread_snoop` sets `capture_in_hand.unreadable` on its first call and returns 0 before it reads any record. Setting it in the reader follows the description of that field, and it avoids depending on what `OpenCapture` does with the handle.

Translating the other link layers into Ethernet layout would be more ambitious. However, `pread_ether_record` reads the 14-byte header from standard input itself, so each link type would need its own record reading. A clear refusal is useful now and does not stand in the way of that work.

I want the refusal to be narrow. RFC 1761 assigns 0 to IEEE 802.3 and 4 to Ethernet, and both have the 14-byte header we expect. Types 1 to 3 and 5 to 9 are assigned to something else, including 9 for "other", so these go into a small table with one message each. Values above 9 are unassigned there, so I cannot say that they are wrong, and they keep being read as Ethernet. With a last word of 00 00 00 04 the lookup returns null, and the records are read as before. With 00 00 00 08 the reader returns 0 at once and the reason is "snoop file of link type 8 (FDDI), not Ethernet". The messages are string literals, so they stay valid even after the state is released.

A file cut short inside its 16-byte header needs care. Today 5 bytes of "snoop" are enough to be accepted, and that should hold. I read up to 16 bytes into a zeroed buffer and require only 5 of them. If the last byte of the datalink word is missing, the word's low byte is 0, and no value in the table has a low byte of 0. A truncated header is therefore never refused by accident.

Drops need one more decision. `CaptureCountsDrops` marks the whole run as having a capture that counts drops, and that mark means nothing for a file from which we read no record. I call it only when the file is accepted. In `pread_snoop` the state pointer is now needed before the loop, so it is fetched once there instead of once per record.

Tests should pin down that type 8 yields 0 on the first call with `unreadable` set and `capture_drops_recorded` still false after a reset. They should also check that types 0, 4 and an unassigned value such as 10 still hand back a TCP packet, and that a file holding only "snoop" is still accepted and ends without a reason. It is also worth checking that opening the next capture clears `unreadable`, which is probably so because the handle describes one file.

@@ -1,4 +1,5 @@
-// Sun snoop files (snoop version 2), read as Ethernet.
+// Sun snoop files (snoop version 2), read as Ethernet; a file that says it is of another link
+// type is refused.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,8 +11,10 @@
 namespace {
 
 // File header, 16 bytes: "snoop" and 3 more identification bytes, the version, the datalink
-// type; only the first 5 bytes are looked at.
+// type; only the first 5 bytes and the datalink type are looked at.
 constexpr size_t SNOOP_FILE_HDR_LEN = 16;
+constexpr size_t SNOOP_ID_LEN = 5;
+constexpr size_t SNOOP_FILE_LINK = 12;  // datalink type, a big-endian 32-bit word
 // Record header, 24 bytes of big-endian 32-bit words, then the included bytes padded to a
 // multiple of 4; the first 14 are the Ethernet header.
 constexpr size_t SNOOP_REC_HDR_LEN = 24;
@@ -22,15 +25,48 @@
 constexpr size_t SNOOP_SECS = 16;     // timestamp, seconds
 constexpr size_t SNOOP_USECS = 20;    // timestamp, microseconds
 
-// The reader's state: its buffers, and the drops that the record in hand counts.
+// The datalink types that RFC 1761 assigns to other links than Ethernet, and what is said of a
+// file of each. Types 0 (IEEE 802.3) and 4 (Ethernet) are read, and so are unassigned ones.
+struct refused_link {
+    uint32_t type;
+    const char* why;
+};
+constexpr refused_link REFUSED_LINKS[] = {
+    {1, "snoop file of link type 1 (token bus), not Ethernet"},
+    {2, "snoop file of link type 2 (token ring), not Ethernet"},
+    {3, "snoop file of link type 3 (metro net), not Ethernet"},
+    {5, "snoop file of link type 5 (HDLC), not Ethernet"},
+    {6, "snoop file of link type 6 (character synchronous), not Ethernet"},
+    {7, "snoop file of link type 7 (channel-to-channel), not Ethernet"},
+    {8, "snoop file of link type 8 (FDDI), not Ethernet"},
+    {9, "snoop file of link type 9 (other), not Ethernet"},
+};
+
+// Why a file of this datalink type is refused; null when it is read.
+const char* why_refused(uint32_t type)
+{
+    for (const refused_link& link : REFUSED_LINKS)
+        if (link.type == type)
+            return link.why;
+    return nullptr;
+}
+
+// The reader's state: its buffers, the drops that the record in hand counts, and why the file
+// is refused (null when it is read).
 struct snoop_state {
     ether_buffers buf;
     uint32_t drops;
+    const char* refused;
 };
 
 int pread_snoop(timeval* ptime, int* plen, int* ptlen, const u_char** pphys, int* pphystype,
                 const u_char** ppip, const u_char** pplast)
 {
+    snoop_state* st = capture_state<snoop_state>();
+    if (st->refused) {
+        capture_in_hand.unreadable = st->refused;
+        return 0;
+    }
     for (;;) {
         long where = ftell(stdin);
         u_char hdr[SNOOP_REC_HDR_LEN];
@@ -50,7 +86,6 @@
         rec.padding = uint32_t(((uint64_t(rec.stored) + 3) & ~uint64_t(3)) - rec.stored);
         rec.time.tv_sec = time_t(get_be32(hdr + SNOOP_SECS));
         rec.time.tv_usec = suseconds_t(get_be32(hdr + SNOOP_USECS));
-        snoop_state* st = capture_state<snoop_state>();
         st->drops = get_be32(hdr + SNOOP_DROPS);
         int r =
             pread_ether_record(rec, &st->buf, ptime, plen, ptlen, pphys, pphystype, ppip, pplast);
@@ -63,20 +98,20 @@
 
 pread_f* is_snoop()
 {
-    char id[5];
-    if (fread(id, 1, sizeof id, stdin) < sizeof id) {
-        rewind(stdin);
-        return nullptr;
-    }
+    // Bytes missing from a header cut short stay 0, which gives no refused datalink type.
+    u_char hdr[SNOOP_FILE_HDR_LEN] = {};
+    size_t got = fread(hdr, 1, sizeof hdr, stdin);
     rewind(stdin);
-    if (memcmp(id, "snoop", 5) != 0)
+    if (got < SNOOP_ID_LEN || memcmp(hdr, "snoop", SNOOP_ID_LEN) != 0)
         return nullptr;
     if (fseek(stdin, SNOOP_FILE_HDR_LEN, SEEK_SET) != 0) {
         perror("lseek");
         exit(255);
     }
     auto* st = static_cast<snoop_state*>(MallocZ(sizeof(snoop_state)));
+    st->refused = why_refused(get_be32(hdr + SNOOP_FILE_LINK));
     pread_f* reader = OpenCapture(pread_snoop, st, nullptr, stdin);
-    CaptureCountsDrops(&st->drops);
+    if (!st->refused)  // no record of a refused file is read, so none of its drops are
+        CaptureCountsDrops(&st->drops);
     return reader;
 }
